The raiser tests do not clean up after themselves reliably. The recording raiser's list of codes is never emptied, so a second pass of that test in the same process fails. The recorder is uninstalled by a plain call at the end of the test rather than on every way out. The message object in the per-run test leaks when the record count check fails, and otherwise it is released while its run is still current. Make these tests restore what they touch however they end, keep the existing checks, and check that nested run scopes put the outer run back.

The clearest fault is in `TestsCanInstallARecordingRaiser`. The function `recorder` pushes each code onto the global `g_codes`, and the test then compares the whole vector with two expected codes. The vector is not cleared before the raises, so the comparison holds only for the first execution in a process. GoogleTest can repeat tests inside one process, and a test that passes once and then fails looks like a fault in the raiser when it is really a fault in the test.

With concrete values, the first pass raises 0xC0000091 and 0xE0000001, and `g_codes` holds exactly those two, as expected. On a second pass under the present lines the same raises append to what is already there, so `g_codes` holds 0xC0000091, 0xE0000001, 0xC0000091, 0xE0000001 and the `EXPECT_EQ` fails. With a list that is emptied whenever the recorder is installed, the second pass sees two codes again and passes.

The same test installs the recorder with `hostsetraisefn(recorder)` and takes it out with `hostsetraisefn(nullptr)` near the end. The checks before that call are `EXPECT_EQ`, which do not return, so today a failed check still reaches it. An exception in between would skip it, though, and so would any `ASSERT` that someone adds later. The recorder would then stay in the table's raiser object, and later tests would raise into a vector and find no messages. The restore belongs in a destructor.

The per-run test has a related weakness. It makes `msgs` with `zvnewmessages` and releases it in the last statement of the loop body. Before that statement comes `ASSERT_EQ(records.size(), 1u)`, which returns from the test when it fails. In that case the message object is never released, so a failed check also leaves a leaked host object behind, which only confuses whoever is looking for the first failure.

The normal path has an ordering problem as well. `zvrelease(msgs)` runs while `scope` is still alive, so for a moment the current run has a `messages` pointer to a released object. Nothing raises in that gap, so it does no harm today, but it is the kind of dangling pointer that a scope is supposed to rule out. The object should outlive the period in which its run is current.

I solve both with small scope types in the manner of `CurrentRun`. `MessageObject` makes the message object in its constructor and releases it in its destructor. In the loop I declare it before `run` and `scope`, so destruction in reverse order first ends the scope, then destroys the run, and then releases the message object. `rec` is declared before all of them and goes last, so recording is still on when the object is released. Copying `MessageObject` would release the same object twice, so I delete its copy operations.

Moving `zvrelease` above the assertion would be shorter, but the run would still be current at that moment, and the next early exit would bring the leak back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following lines index `records[0]`, and an empty vector would make that undefined behaviour. The assertion is right as it is, and the cleanup around it is what needs to change.

For the recorder I add `RecordingRaiser`. Its constructor clears `g_codes` and then installs `recorder`, keeping the function that `hostsetraisefn` returns. Its destructor passes that function back. I clear the list on entry rather than on exit, because then the scope starts empty whatever happened earlier, and the codes can still be read after it ends. The vector has to remain global, since a raise function receives no context pointer. Restoring the saved function rather than null also means that such a scope leaves in place whatever was installed before it.

The existing check on null must not get lost in this. `hostsetraisefn(nullptr)` is documented as restoring the host's own raise function, and the test is what confirms it. I keep that check in a second `RecordingRaiser` scope, where the call has to return `recorder` and `raiser->raise` has to equal `hostraise` afterwards. When the scope then ends, it installs the saved function, which the checks above it show to be `hostraise`, so the destructor after an explicit reset is harmless.

To pin the repetition fault down without relying on a command-line option, the recorder test does its two raises in two rounds, each with its own `RecordingRaiser`. The second round is the one that would fail if the list kept its contents. Each round also checks that the previous function is `hostraise`, so in round two this proves that the first scope put it back. After the loop I check `raiser->raise` directly, which covers the last round.

`CurrentRun` stores the previous run so that scopes can nest, and the other cleanup now leans on scopes in the same way, so that behaviour deserves a check of its own. The new test opens an outer run and an inner run, each with its own message object and error flag. It raises 0xC000008E from `prbexp` inside the inner scope, expects `innerflag` to be 1 and `outerflag` to be 0, and then expects `hostcurrentrun()` to be the outer run. A raise of 0xC0000091 from `prbpow` must then reach the outer run. The two records name the inner object and then the outer one, with "division by zero" and "overflow" as their conditions. If the inner scope left no run behind, the second message would go to the default message object and the check on `records[1].object` would fail.

That test compares the run after both scopes with the one that was current before them, rather than with null, so it does not depend on what earlier tests leave. The expectations follow from the documented contract: a run reports on its own `messages`, raises its own `errorflag`, and reports once per run. The existing codes, inserts and counts in the per-run test stay as they are, and the runtime itself needs no change.

@@ -15,6 +15,16 @@
   explicit CurrentRun(ombhost::HostRun* run) : previous(ombhost::hostsetcurrentrun(run)) {}
   ~CurrentRun() { ombhost::hostsetcurrentrun(previous); }
   ombhost::HostRun* previous;
+};
+
+// Owns a message object. Declare it before the run that reports on it: it is then released after
+// that run has stopped being current, and also when an ASSERT leaves the test early.
+struct MessageObject {
+  MessageObject() : object(omb::zvnewmessages(host(), nullptr)) {}
+  ~MessageObject() { omb::zvrelease(object); }
+  MessageObject(const MessageObject&) = delete;
+  MessageObject& operator=(const MessageObject&) = delete;
+  omb::ZvMessages* object;
 };
 
 // Sends the routine's name as an address in the single argument. The kZvRaiseNamed flag goes with
@@ -41,25 +51,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     hosttest::Recording rec;
-    omb::ZvMessages* msgs = omb::zvnewmessages(host(), nullptr);
+    MessageObject msgs;
     uint64_t flag = 0;
     ombhost::HostRun run;
-    run.messages = msgs;
+    run.messages = msgs.object;
     run.errorflag = &flag;
     CurrentRun scope(&run);
     raisenamed(c.code, "prbexp");
     EXPECT_EQ(flag, 1u);
     raisenamed(0xC0000091u, "prbpow");  // same run: flag stays, no second message
     EXPECT_EQ(flag, 1u);
-    auto records = ombhost::hostmessagerecords(msgs);
+    auto records = ombhost::hostmessagerecords(msgs.object);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, omb::kZvLevelError);
     EXPECT_EQ(records[0].number, omb::kZvFpCondition);
     // The second raise had another code and routine, so these inserts also prove that the first
     // condition is the one kept.
     EXPECT_EQ(records[0].inserts, (std::vector<std::string>{c.condition, "prbexp"}));
-    omb::zvrelease(msgs);
   }
+}
+
+TEST(Raiser, NestedScopesPutThePreviousRunBack) {
+  hosttest::Recording rec;
+  MessageObject outermsgs;
+  MessageObject innermsgs;
+  uint64_t outerflag = 0;
+  uint64_t innerflag = 0;
+  ombhost::HostRun outer;
+  outer.messages = outermsgs.object;
+  outer.errorflag = &outerflag;
+  ombhost::HostRun inner;
+  inner.messages = innermsgs.object;
+  inner.errorflag = &innerflag;
+  ombhost::HostRun* before = ombhost::hostcurrentrun();
+  {
+    CurrentRun outerscope(&outer);
+    {
+      CurrentRun innerscope(&inner);
+      raisenamed(0xC000008Eu, "prbexp");
+      EXPECT_EQ(innerflag, 1u);
+      EXPECT_EQ(outerflag, 0u);
+    }
+    EXPECT_EQ(ombhost::hostcurrentrun(), &outer);
+    raisenamed(0xC0000091u, "prbpow");
+    EXPECT_EQ(outerflag, 1u);
+  }
+  EXPECT_EQ(ombhost::hostcurrentrun(), before);
+  // Each run reports once, on its own message object.
+  auto records = ombhost::hostmessagerecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].object, innermsgs.object);
+  EXPECT_EQ(records[0].inserts, (std::vector<std::string>{"division by zero", "prbexp"}));
+  EXPECT_EQ(records[1].object, outermsgs.object);
+  EXPECT_EQ(records[1].inserts, (std::vector<std::string>{"overflow", "prbpow"}));
 }
 
 TEST(Raiser, MathDomainArgumentHookAndNoRun) {
@@ -99,15 +143,31 @@
 std::vector<uint32_t> g_codes;
 void recorder(uint32_t code, uint32_t, uint32_t, const uint64_t*) { g_codes.push_back(code); }
 
+// Installs the recorder for a scope, starting with no codes, and puts the previous raise function
+// back. Without this, later tests would raise into the recorder.
+struct RecordingRaiser {
+  RecordingRaiser() {
+    g_codes.clear();
+    previous = ombhost::hostsetraisefn(recorder);
+  }
+  ~RecordingRaiser() { ombhost::hostsetraisefn(previous); }
+  omb::ZvRaiseFn previous;
+};
+
 TEST(Raiser, TestsCanInstallARecordingRaiser) {
-  omb::ZvRaiseFn previous = ombhost::hostsetraisefn(recorder);
-  EXPECT_EQ(previous, ombhost::hostraise);
-  omb::zvraise(host(), 0xC0000091u, 0, 0, nullptr);
-  omb::zvraise(host(), 0xE0000001u, 0, 0, nullptr);
-  EXPECT_EQ(g_codes, (std::vector<uint32_t>{0xC0000091u, 0xE0000001u}));
-  // Null puts the standard raiser back, as the next line checks. Without this, later tests would
-  // raise into the recorder.
-  ombhost::hostsetraisefn(nullptr);
+  // Two rounds, because a repeated pass must not find the codes of the one before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RecordingRaiser raiser;
+    EXPECT_EQ(raiser.previous, ombhost::hostraise);
+    omb::zvraise(host(), 0xC0000091u, 0, 0, nullptr);
+    omb::zvraise(host(), 0xE0000001u, 0, 0, nullptr);
+    EXPECT_EQ(g_codes, (std::vector<uint32_t>{0xC0000091u, 0xE0000001u}));
+  }
+  EXPECT_EQ(host()->raiser->raise, ombhost::hostraise);
+  // Null puts the standard raiser back as well, even while a recorder's scope is open.
+  RecordingRaiser raiser;
+  EXPECT_EQ(ombhost::hostsetraisefn(nullptr), recorder);
   EXPECT_EQ(host()->raiser->raise, ombhost::hostraise);
 }
 
